Mistakes in the hand-drawn font designs go unnoticed today: a short row, a mistyped mark or a forgotten character still produces a `font.dds`, and `BuildFont` reports success. Before it writes the file, the font build should check that each character from `!` to `~` has one complete, well-formed design that no other character shares, and that the drawn picture gives each design back when the debug text samples it. If a check fails, `BuildFont` should return false, name the character and the problem on stderr, and leave any existing `font.dds` alone. The picture itself must not change.

`BuildFont` is a single call today: it draws the picture and hands it to `WriteDdsArgb`. Its result therefore says whether the file could be written, and nothing about whether the font in it is any good. The designs are typed by hand as rows of characters, which is the kind of data where a slip is easy to make and hard to see, so the build is the right moment to catch one.

The cause lies in how tolerant `ReadDesign` is. Its inner loop runs while `x < GLYPH_WIDTH` and the current character is not the terminator, and it lights a lattice point only if that character equals `'#'`. A row that is too short simply ends early, the part of a row beyond five columns is ignored, and any mark other than `'#'` counts as empty.

Take a crossbar meant to be `"#####"` but typed as `"####"`. Today the loop stops at column 4, that point stays unlit, and the letter loses part of its right side while `BuildFont` can still return true. With the check in place, the row length 4 differs from `GLYPH_WIDTH`, stderr says that the row has 4 columns instead of 5, and `BuildFont` returns false. A row typed as `"##x##"` is similar: today it leaves a silent hole in the middle, whereas the check names the row as holding a mark that is neither lit nor unlit.

A design with too few rows is worse. Aggregate initialisation fills the remaining row pointers with null, and `ReadDesign` indexes each row without testing the pointer, so the behaviour is undefined. The design check therefore has to run before anything is drawn, and it has to test the pointer before it builds a string from the row. That is why `BuildFont` returns straight after a failed design check instead of going on to draw.

Some faults only show across the whole table. A forgotten character leaves its cell empty, and a character entered twice is drawn twice into the same cell. I count the designs per character code and expect one for each code from `'!'` to `'~'` and zero for every other code. The space is deliberately outside that range, because its cell holds no ink. This agrees with what I know of the declaration of `DrawFontPicture`, which promises glyphs for printable ASCII and empty cells everywhere else.

Two characters with the same design are also a fault, since nobody can tell them apart in debug text. Copying a design as a starting point and forgetting to alter it is a plausible way to get there. `Lattice` is a `std::vector<bool>`, which is ordered, so it can serve directly as the key of a `std::map` that remembers which character used a shape first. Only designs that pass their own check reach this step, so `ReadDesign` never receives a null row here. A design with no ink at all is refused as well, because it would look just like a missing one.

The second half concerns the picture and not the table. The comments describe a tight constraint: lattice point i lies on the boundary before texel 4i+2, and a diagonal passes an unlit lattice point at 2.1 texels from the nearest texel it must leave empty. Nothing enforces that. Whoever adjusts the half widths or the ramps to make captions look better can smear ink onto a point that the design leaves empty, and the debug text then shows it.

The alpha expression is `(s.fHalfWidth - fDistance) / s.fRamp + 0.5`, clamped to the range from 0 to 1. Suppose the diagonals were widened to a half width of 2.5 with a ramp of 1.6. At a distance of 2.1 that gives 0.75, which becomes an alpha of 191 on a texel that must be empty. The present code would write that picture without a word. The new check compares 191 with the wanted 0 and refuses the font.

I sample both texels beside the boundary in each direction, so four texels per lattice point. `FONT_CELL_SIZE` is 512 / 16, which is 32, and `LATTICE` is 8, so a lattice step is 4 texels and the two offsets are 1 and 2. Either side may be hit by point sampling, and testing one side only would miss a shift of half a texel. The wanted values are exact, 255 on a lit point and 0 on an unlit one. A tolerance would weaken the stated rule that an unlit texel must be left empty. The check computes its texel positions with integers and does not reuse the stroke geometry, so an error in that geometry cannot hide itself.

Drawing and checking must agree on where a character's cell lies. `DrawGlyph` computes the cell corner from `c % 16` and `c / 16` inline, and I move that arithmetic into `TexelIndex`, which both sides call. The result for drawing is the same as before. For `'A'`, code 65, the cell starts at column 32 and row 128, and texel (1, 1) still has the index 129 * 512 + 33.

I considered a `static_assert` over the table, which would catch the shape errors even earlier. It could not name the character and the row in a useful way, though, and it would not cover the picture, whose alpha values come from floating-point functions such as `std::lround`. Making `ReadDesign` stricter is no better, because it returns a lattice and has no way to report a failure. `BuildFont` already returns a bool, and I know that its caller in the tool's main combines that result with `bOk`, so a refusal travels through a channel that exists.

A bare false would leave the author hunting through the whole table, so each refusal prints one line with the character, its code and the problem. Codes that are not printable appear as `'?'` beside the number. The design check continues after a failure, so several damaged designs are listed in one run, although each design reports only its first bad row. The sample check likewise reports the first wrong texel of each glyph. Whether the rest of the tool also reports on stderr still has to be checked, but for a command-line build step it is probably the right place.

`DrawFontPicture` keeps its signature and does not run the checks, so anyone who calls it directly gets the same pixels as today. When both checks pass, `WriteDdsArgb` receives the same path, sizes and picture as before. When one fails, it is not called at all, so a `font.dds` from an earlier build stays as it was. The extra cost is a few texel reads per lattice point, which should be small beside the distance computations of the drawing.

A test should first pin down that `BuildFont` into a writable directory still returns true, because that shows that the whole present table and the present stroke widths satisfy the new rules. It can also sample `DrawFontPicture` independently for a glyph with diagonals, such as `'X'`, and expect 255 or 0 at the offsets 1 and 2 of each lattice step. The refusals can only be provoked by temporarily damaging a design or a stroke width, since the table is internal. I would try a short row, a missing row, a duplicated shape and a widened diagonal by hand, and confirm that each one leaves an existing file untouched.

@@ -1,7 +1,11 @@
 #include "content/tool/font_drawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/tool/dds_writer.h"
@@ -23,6 +27,12 @@
 const int GLYPH_TOP = 1;
 const int GLYPH_LEFT = 1;
 const int GLYPH_WIDTH = 5;
+// The two marks a design row is made of.
+const char MARK_LIT = '#';
+const char MARK_UNLIT = '.';
+// Every character in this range needs exactly one design; the space before it has no ink.
+const char FIRST_DESIGNED = '!';
+const char LAST_DESIGNED = '~';
 
 struct GlyphDesign {
     char chCode;
@@ -130,6 +140,9 @@
 
 // Lattice point i lies on the boundary before texel 4i+2.
 const double LATTICE_STEP = FONT_CELL_SIZE / (double)LATTICE;
+// Point sampling may hit the texel on either side of that boundary: 4i+1 or 4i+2.
+const int LATTICE_TEXELS = (int)FONT_CELL_SIZE / LATTICE;
+const int SAMPLE_OFFSETS[] = {LATTICE_TEXELS / 2 - 1, LATTICE_TEXELS / 2};
 // Half widths and soft edges (the width over which the alpha ramps from 1 to 0), in texels.
 // Straight strokes are heavy; a diagonal passes an unlit lattice point at 2.1 texels from the
 // nearest texel it must leave empty, so it is thinner, with a shorter ramp.
@@ -159,7 +172,7 @@
     Lattice lattice(LATTICE * LATTICE, false);
     for (int y = 0; y < GLYPH_ROWS; ++y) {
         for (int x = 0; x < GLYPH_WIDTH && design.szRows[y][x]; ++x) {
-            lattice[(GLYPH_TOP + y) * LATTICE + GLYPH_LEFT + x] = design.szRows[y][x] == '#';
+            lattice[(GLYPH_TOP + y) * LATTICE + GLYPH_LEFT + x] = design.szRows[y][x] == MARK_LIT;
         }
     }
     return lattice;
@@ -195,13 +208,18 @@
     return vecStrokes;
 }
 
+// Where texel (x, y) of a character's cell lies in the picture.
+uint32_t TexelIndex(char chCode, int x, int y)
+{
+    const int N = (int)FONT_CELL_SIZE;
+    const int c = (unsigned char)chCode;
+    return ((c / 16) * N + y) * FONT_TEXTURE_SIZE + (c % 16) * N + x;
+}
+
 void DrawGlyph(const GlyphDesign& design, std::vector<uint32_t>& vecPixels)
 {
     const int N = (int)FONT_CELL_SIZE;
     const std::vector<Stroke> vecStrokes = TraceStrokes(ReadDesign(design));
-    const int c = (unsigned char)design.chCode;
-    const int nCellX = (c % 16) * N;
-    const int nCellY = (c / 16) * N;
     // The outermost texels stay empty even under descenders, so filtering a scaled caption
     // never picks up the neighbouring cell's ink.
     for (int y = 1; y < N - 1; ++y) {
@@ -212,9 +230,91 @@
                 fAlpha = std::max(fAlpha, (s.fHalfWidth - fDistance) / s.fRamp + 0.5);
             }
             const uint32_t nAlpha = (uint32_t)std::lround(std::clamp(fAlpha, 0.0, 1.0) * 255.0);
-            vecPixels[(nCellY + y) * FONT_TEXTURE_SIZE + nCellX + x] = (nAlpha << 24) | 0x00FFFFFF;
-        }
-    }
+            vecPixels[TexelIndex(design.chCode, x, y)] = (nAlpha << 24) | 0x00FFFFFF;
+        }
+    }
+}
+
+// Names the glyph and its problem; returns false, so that a check can return the call.
+bool ReportGlyph(char chCode, const std::string& strProblem)
+{
+    const int c = (unsigned char)chCode;
+    std::fprintf(stderr, "font: glyph '%c' (code %d) %s\n", std::isprint(c) ? c : '?', c, strProblem.c_str());
+    return false;
+}
+
+// A design needs all its rows, each of full width and made of the two marks, and some ink.
+bool CheckDesign(const GlyphDesign& design)
+{
+    const std::string strAllowed = {MARK_LIT, MARK_UNLIT};
+    bool bInk = false;
+    for (int y = 0; y < GLYPH_ROWS; ++y) {
+        const std::string strWhere = "row " + std::to_string(y);
+        if (!design.szRows[y]) {
+            return ReportGlyph(design.chCode, strWhere + " is missing");
+        }
+        const std::string strRow = design.szRows[y];
+        if ((int)strRow.size() != GLYPH_WIDTH) {
+            return ReportGlyph(design.chCode, strWhere + " has " + std::to_string(strRow.size()) +
+                                                  " columns instead of " + std::to_string(GLYPH_WIDTH));
+        }
+        if (strRow.find_first_not_of(strAllowed) != std::string::npos) {
+            return ReportGlyph(design.chCode, strWhere + " has a mark that is neither lit nor unlit");
+        }
+        bInk = bInk || strRow.find(MARK_LIT) != std::string::npos;
+    }
+    return bInk || ReportGlyph(design.chCode, "has no ink");
+}
+
+// The table as a whole: sound designs, one for each character, no two alike.
+bool CheckDesigns()
+{
+    bool bOk = true;
+    int nDesigns[256] = {};
+    std::map<Lattice, char> mapSeen;
+    for (const GlyphDesign& design : GLYPHS) {
+        ++nDesigns[(unsigned char)design.chCode];
+        if (!CheckDesign(design)) {
+            bOk = false;
+            continue;
+        }
+        const auto [it, bNew] = mapSeen.emplace(ReadDesign(design), design.chCode);
+        if (!bNew) {
+            bOk = ReportGlyph(design.chCode, std::string("has the same design as '") + it->second + "'");
+        }
+    }
+    for (int c = 0; c < 256; ++c) {
+        const int nWanted = c >= FIRST_DESIGNED && c <= LAST_DESIGNED ? 1 : 0;
+        if (nDesigns[c] != nWanted) {
+            bOk = ReportGlyph((char)c, "has " + std::to_string(nDesigns[c]) + " designs instead of " +
+                                           std::to_string(nWanted));
+        }
+    }
+    return bOk;
+}
+
+// Point sampled, the picture must give the design back: full ink on lit points, none on others.
+bool CheckSamples(const GlyphDesign& design, const std::vector<uint32_t>& vecPixels)
+{
+    const Lattice lattice = ReadDesign(design);
+    for (int y = 0; y < LATTICE; ++y) {
+        for (int x = 0; x < LATTICE; ++x) {
+            const uint32_t nWanted = lattice[y * LATTICE + x] ? 255 : 0;
+            for (int dy : SAMPLE_OFFSETS) {
+                for (int dx : SAMPLE_OFFSETS) {
+                    const uint32_t nIndex =
+                        TexelIndex(design.chCode, x * LATTICE_TEXELS + dx, y * LATTICE_TEXELS + dy);
+                    const uint32_t nAlpha = vecPixels[nIndex] >> 24;
+                    if (nAlpha != nWanted) {
+                        return ReportGlyph(design.chCode, "has alpha " + std::to_string(nAlpha) + " instead of " +
+                                                              std::to_string(nWanted) + " at lattice column " +
+                                                              std::to_string(x) + ", row " + std::to_string(y));
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,7 +330,17 @@
 
 bool BuildFont(const std::string& strDataDir)
 {
-    return WriteDdsArgb(strDataDir + "/font.dds", FONT_TEXTURE_SIZE, FONT_TEXTURE_SIZE, DrawFontPicture());
+    // A damaged font is not written, so the file of an earlier build stays as it is. The designs
+    // come first, because drawing relies on every row being there.
+    if (!CheckDesigns()) {
+        return false;
+    }
+    const std::vector<uint32_t> vecPixels = DrawFontPicture();
+    bool bOk = true;
+    for (const GlyphDesign& design : GLYPHS) {
+        bOk = CheckSamples(design, vecPixels) && bOk;
+    }
+    return bOk && WriteDdsArgb(strDataDir + "/font.dds", FONT_TEXTURE_SIZE, FONT_TEXTURE_SIZE, vecPixels);
 }
 
 } // namespace content
